The rules for reading an MPEG-2 PES header are repeated through the elementary probes. The video header reader handles the presentation time stamp in two nearly identical branches, one for PTS only and one for PTS with DTS. The end scan spells out the same two flag patterns again, and the test for MPEG-2 header fields appears as bare masks in four places. A correction to one copy can easily miss the others. Please have each of these rules stated once and the duplicated branches merged, with results, stored time stamps and reader positions unchanged.

ReadVideoPesHeader switches on flags & 0xC0. The 0x80 case reads five bytes into pts, calls the note lambda and takes 5 from header_length. The 0xC0 case does the same read and the same call, then reads dts and takes 10. The lambda exists only because the two cases both need to store the first time stamp. So the real difference between the cases is one extra five-byte read, but a reader has to compare them line by line to find that out.

The same knowledge turns up elsewhere. ScanEndTimeStamps accepts f2 when its top two bits are 0xC0 or 0x80, which is a long way of saying that bit 0x80 is set. The question of whether the byte after the packet length starts MPEG-2 header fields is written as a mask with 0xC0 compared to 0x80 in ReadVideoPesHeader, PesDataOffset, ScanEndTimeStamps and ProbeAdts. Nothing is wrong with the values today. The weakness is that four copies of a rule have to stay in agreement, and the bare masks look alike although one tests a marker and the other tests flags.

I give the marker test a small constexpr predicate, IsMpeg2PesHeader, and name the two flag bits kPesPtsFlag and kPesDtsFlag. In ReadVideoPesHeader I return kVideoNoTimeStamp first when the PTS flag is clear, and after that the code runs straight down: read the PTS, keep it if it is the first one, take 5 from header_length, and, if the DTS flag is set, read the DTS and take another 5. The switch's default case covers 0x00 and 0x40, and those are exactly the values with 0x80 clear, so the early return covers the same headers.

Another way would be one routine that parses the whole PES header for all the probes. I decide against it because the probes do not share a source: ReadVideoPesHeader and ProbeAdts read through a StreamReader, ScanEndTimeStamps indexes a window, and PesDataOffset looks at a byte array. They also want different things from the header. Sharing only the bit tests removes the repetition without forcing these sources into one shape. I also leave the 0x40 comparison for the MPEG-1 STD buffer fields as it is, since it is a short test whose effect stands right beside it.

The order of operations matters in one case. Today the first time stamp is stored before the DTS is read, so data that ends inside the DTS still leaves first_time_stamp set while the function returns kVideoNotFound. I keep that order. The time_stamp output is still set only after the final skip, so a failed read leaves it untouched, as it does now.

The other delicate point is header_length, a uint8_t that wraps when the header claims fewer bytes than its time stamps need. Take flags 0xC0 with a header_length of 7. The present code computes 7 - 10 and stores 253. The new code goes from 7 to 2 and then from 2 to 253, so the skip is the same. Subtracting 5 twice modulo 256 always equals subtracting 10 once, and the cast on both steps only spells out the conversion that assigning to a uint8_t makes anyway.

For an ordinary header, take b1 of 0x80, flags of 0xC0 and a header_length of 15. Both versions read ten bytes, keep the PTS and skip the remaining 5. With flags of 0x80 and a header_length of 5, both read five bytes and skip 0. With flags of 0x40, a DTS flag without a PTS flag, both return kVideoNoTimeStamp before any time stamp is read, and the end scan likewise takes no time stamp from an f2 of 0x40.

The stream parser calls ProbeVideoPesHeader, ProbeVideoSequence and ProbeAdts, and none of their signatures change, so no caller needs attention. A useful test would run the video PES header through all four combinations of the two flag bits and check the result, first_time_stamp and the reader's position. It should also include a header_length that is too small and data cut off inside the DTS, because those are the cases where a careless merge of the two branches would show.

@@ -66,6 +66,17 @@
 
 constexpr uint16_t kLpcmBitsPerSample[] = {16, 20, 24, 0};  // by the top two bits
 constexpr uint32_t kLpcmSampleRates[] = {48000, 96000, 0, 0};
+
+// ---- PES header -----------------------------------------------------------
+
+// Flags in the second byte of the MPEG-2 header fields.
+constexpr uint8_t kPesPtsFlag = 0x80;
+constexpr uint8_t kPesDtsFlag = 0x40;  // counts only together with kPesPtsFlag
+
+// Whether b, the byte after the packet length, begins MPEG-2 header fields.
+constexpr bool IsMpeg2PesHeader(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // ---- End scan -------------------------------------------------------------
 
@@ -192,32 +203,23 @@
     r.Skip(2);  // MPEG-1 STD buffer fields
     return kVideoDescribed;
   }
-  if ((b1 & 0xC0) != 0x80) return kVideoDescribed;
+  if (!IsMpeg2PesHeader(b1)) return kVideoDescribed;
   uint8_t flags = 0, header_length = 0;
   if (!r.ReadExact1(&flags) || !r.ReadExact1(&header_length)) return kVideoNotFound;
+  if ((flags & kPesPtsFlag) == 0) return kVideoNoTimeStamp;
   uint8_t pts[5], dts[5];
+  if (!ReadFive(r, pts)) return kVideoNotFound;
   MpegStreamState& s = ctx.state;
   // The first time stamp is the one of the first video PES that has one; a
   // later PES probed again (its video not yet described) leaves it alone.
-  auto note = [&s](const uint8_t* b) {
-    if (s.first_time_stamp_seen) return;
-    s.first_time_stamp = DecodeTimeStamp(b);
+  if (!s.first_time_stamp_seen) {
+    s.first_time_stamp = DecodeTimeStamp(pts);
     s.first_time_stamp_seen = true;
-  };
-  switch (flags & 0xC0) {
-    case 0x80:  // PTS only
-      if (!ReadFive(r, pts)) return kVideoNotFound;
-      note(pts);
-      header_length = static_cast<uint8_t>(header_length - 5);
-      break;
-    case 0xC0:  // PTS and DTS; the DTS is not kept
-      if (!ReadFive(r, pts)) return kVideoNotFound;
-      note(pts);
-      if (!ReadFive(r, dts)) return kVideoNotFound;
-      header_length = static_cast<uint8_t>(header_length - 10);
-      break;
-    default:
-      return kVideoNoTimeStamp;
+  }
+  header_length = static_cast<uint8_t>(header_length - 5);
+  if ((flags & kPesDtsFlag) != 0) {  // the DTS is not kept
+    if (!ReadFive(r, dts)) return kVideoNotFound;
+    header_length = static_cast<uint8_t>(header_length - 5);
   }
   r.Skip(header_length);
   *time_stamp = true;
@@ -258,7 +260,7 @@
 // fields); 0 when b does not begin with a PES header that lies in the bytes.
 uint32_t PesDataOffset(const uint8_t* b, uint32_t n) {
   if (n < 9 || b[0] != 0 || b[1] != 0 || b[2] != 1) return 0;
-  const uint32_t offset = (b[6] & 0xC0) == 0x80 ? 9 + uint32_t{b[8]} : 6;
+  const uint32_t offset = IsMpeg2PesHeader(b[6]) ? 9 + uint32_t{b[8]} : 6;
   return offset < n ? offset : 0;
 }
 
@@ -382,10 +384,10 @@
         const uint8_t f1 = buf.At(i + 6);
         i += 6;
         if ((f1 & 0xC0) == 0x40) i += 2;
-        if ((f1 & 0xC0) == 0x80) {
+        if (IsMpeg2PesHeader(f1)) {
           const uint8_t f2 = buf.At(i + 1);
           i += 3;
-          if ((f2 & 0xC0) == 0xC0 || (f2 & 0xC0) == 0x80) {
+          if ((f2 & kPesPtsFlag) != 0) {
             s.last_time_stamp = buf.TimeStamp(i);
             return true;
           }
@@ -535,7 +537,7 @@
   uint8_t fields[3];
   uint8_t header[4];
   const bool found = r.ReadExact2(fields) && r.ReadExact1(fields + 2) &&
-                     (fields[0] & 0xC0) == 0x80 && r.Skip(fields[2]) && r.ReadExact4(header) &&
+                     IsMpeg2PesHeader(fields[0]) && r.Skip(fields[2]) && r.ReadExact4(header) &&
                      DescribeAdtsHeader(ctx.store, header);
   if (!found) r.Seek(p, kSeekSet);
   return found;
